The FreeD tests let mistakes in the valid flags slip through. The test for unavailable Kor values clears yaw, position Y and zoom together and says nothing about roll or position X, so a flag wired to the wrong field can pass. The raw lens checks do not cover a clear zoom mask bit while focus is available. On the way back to Kor, only three of the six position and angle flags are checked. Please make the tests pin each flag to its own field, so that swapped or missing flags fail with a message naming the culprit.

The conversion from a Kor state to a D1 packet has one rule for missing data: an angle, position or lens value that is not available is sent as 0, because the packet cannot leave it out. The rule is only useful if each valid flag governs its own field. NotAvailableKorValuesTravelAsZero clears yawValid, positionYValid and zoomValid in a single statement and then inspects one packet. It looks at pan, tilt, y, z and zoom, but it says nothing about roll or x, although both are available in that state and should travel unchanged.

Clearing three flags at once also hides which flag did what. Suppose the conversion tested zoomValid when filling pan and yawValid when filling zoom. Both flags are false in this state, so pan and zoom would both still be 0 and the checks would pass. Likewise, if roll were gated by yawValid, it would come out as 0 instead of 30 * 32768 = 983040, and no present check would notice. I have no sign that the converter does either of these things; the weakness is in what the test can detect.

The remedy is to clear one flag at a time, starting from a state in which everything is available. With the inputs 10, 20, 30, 40, 50 and 60, the full packet has pan 327680, tilt 655360, roll 983040, x 2560, y 3200, z 3840, zoom 35000 and focus 1500. For each of the eight flags, the expected packet is that full packet with exactly one field set to 0, and the whole packet is compared. With only yawValid clear, the swapped conversion above would keep pan at 327680 and send zoom as 0, whereas the test expects pan 0 and zoom 35000, so it fails.

I compare whole packets rather than writing eight groups of single-field checks, because FreedPacket already has an equality operator and the comparison then also covers the seven fields that must not move. A table holding the flag as a pointer to member and a small function that clears the matching field keeps the pairing readable on one line. The fields are a mixture of signed and unsigned 32-bit integers, so a single pointer-to-member type for the packet side would not fit them all. Each row carries a name, since neither a member pointer nor a raw packet says much in a failure message.

Before the loop I assert that the fully available state gives the full packet. Without that, an error in the baseline would show up as eight confusing failures. I keep the existing combined case, because several missing values at once is a legitimate situation too, and I complete it with the two missing checks: roll stays 983040 and x stays 2560 when yaw, position Y and zoom are unavailable.

The raw lens path has a similar hole. The present lines cover zoom available with focus masked, and then focus once both mask bits are set. The state with zoom masked and focus available is missing, so a conversion that ignored rawZoomEncoderValid would pass while sending 0xFFFFFF for a masked count. Clearing that flag after focus has become available should give zoom 0 and leave focus at 0x123412, and I check both.

In the other direction, the decoded state is checked with one conjunction of positionXValid, yawValid and rollValid. A frame that decodes with positionYValid, positionZValid or pitchValid clear still passes, even when the number beside the flag is right, and a consumer that respects the flags would then discard a good value. The converter sends all three positions and all three angles for any D1 packet, a zero included, so I expect all six flags to be set. I also give each flag its own expectation, because a failed conjunction does not say which operand was false.

Only expectations become stricter here; no behaviour of the converters is meant to change. The one assumption worth confirming by running the tests is that the decoder treats the Y, Z and pitch flags as it treats X, yaw and roll, which is probably so because each group of three shares a record.

@@ -117,12 +117,44 @@
                              0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// One flag cleared at a time: its own field travels as zero, the other seven are untouched.
+TEST(Freed, EachValidFlagGatesItsOwnField) {
+    const TelemetryData tracked = Tracked(10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F);
+    const FreedPacket full{3,       10 * 32768, 20 * 32768, 30 * 32768, 40 * 64,
+                           50 * 64, 60 * 64,    35000,      1500,       0};
+    ASSERT_EQ(FreedFromKor(tracked, 3, FreedLens::Physical), full);
+    struct Case {
+        const char* name;
+        bool TelemetryData::*valid;
+        void (*clear)(FreedPacket&);
+    };
+    const Case cases[] = {
+        {"yaw", &TelemetryData::yawValid, [](FreedPacket& p) { p.pan = 0; }},
+        {"pitch", &TelemetryData::pitchValid, [](FreedPacket& p) { p.tilt = 0; }},
+        {"roll", &TelemetryData::rollValid, [](FreedPacket& p) { p.roll = 0; }},
+        {"positionX", &TelemetryData::positionXValid, [](FreedPacket& p) { p.x = 0; }},
+        {"positionY", &TelemetryData::positionYValid, [](FreedPacket& p) { p.y = 0; }},
+        {"positionZ", &TelemetryData::positionZValid, [](FreedPacket& p) { p.z = 0; }},
+        {"zoom", &TelemetryData::zoomValid, [](FreedPacket& p) { p.zoom = 0; }},
+        {"focus", &TelemetryData::focusValid, [](FreedPacket& p) { p.focus = 0; }},
+    };
+    for (const Case& c : cases) {
+        TelemetryData s = tracked;
+        s.*(c.valid) = false;
+        FreedPacket expected = full;
+        c.clear(expected);
+        EXPECT_EQ(FreedFromKor(s, 3, FreedLens::Physical), expected) << c.name;
+    }
+}
+
 TEST(Freed, NotAvailableKorValuesTravelAsZero) {
     TelemetryData s = Tracked(10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F);
     s.yawValid = s.positionYValid = s.zoomValid = false;
     const FreedPacket p = FreedFromKor(s, 3, FreedLens::Physical);
     EXPECT_EQ(p.pan, 0);
     EXPECT_EQ(p.tilt, 20 * 32768);
+    EXPECT_EQ(p.roll, 30 * 32768);
+    EXPECT_EQ(p.x, 40 * 64);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 60 * 64);
     EXPECT_EQ(p.zoom, 0U);
@@ -137,6 +169,10 @@
     EXPECT_EQ(raw.focus, 0U);  // its mask bit is clear
     s.rawFocusEncoderValid = true;
     EXPECT_EQ(FreedFromKor(s, 3, FreedLens::Raw).focus, 0x123412U);
+    s.rawZoomEncoderValid = false;
+    const FreedPacket zoomMasked = FreedFromKor(s, 3, FreedLens::Raw);
+    EXPECT_EQ(zoomMasked.zoom, 0U);  // now only the zoom mask bit is clear
+    EXPECT_EQ(zoomMasked.focus, 0x123412U);
     EXPECT_EQ(WidenEncoder(0), 0U);
     for (const int value : {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF}) {
         const auto count = static_cast<std::uint16_t>(value);
@@ -195,7 +231,13 @@
         EXPECT_NEAR(s.yaw, p.pan / 32768.0, Step(p.pan / 32768.0));
         EXPECT_NEAR(s.pitch, p.tilt / 32768.0, Step(p.tilt / 32768.0));
         EXPECT_NEAR(s.roll, p.roll / 32768.0, Step(p.roll / 32768.0));
-        EXPECT_TRUE(s.positionXValid && s.yawValid && s.rollValid);
+        // A D1 packet always carries all six, so a zero is a value here, not a gap.
+        EXPECT_TRUE(s.positionXValid);
+        EXPECT_TRUE(s.positionYValid);
+        EXPECT_TRUE(s.positionZValid);
+        EXPECT_TRUE(s.yawValid);
+        EXPECT_TRUE(s.pitchValid);
+        EXPECT_TRUE(s.rollValid);
         EXPECT_EQ(s.tickCount, 123456789U);
         EXPECT_EQ(s.tickCountType, 2);
         EXPECT_EQ(s.projectFps, 4);
